The six mod setup routes that make nothing of their request body (share code, Markdown, snapshot listing, snapshot delete, snapshot restore and the instance BOM) each spell out the same request handling around a few lines of real work. Whether a failed body read stops the request, and whether what the worker borrows lives long enough, has to be checked again in each endpoint. Please state that handling once per kind of route and leave each route with just its lookup and its answer. Paths, status codes, messages and JSON must stay as they are.

Five functions serve these six routes: manifest_view, which is instantiated for the share code and for Markdown, then list_snapshots, delete_snapshot, restore and instance_bom. Each is a coroutine that takes the HTTP version from the request, calls buffer_body, returns the refusal if that fails, and then passes a lambda to json_on_workers or no_content_on_workers. Only the lambda differs in any interesting way, and in list_snapshots it is a single call.

The repetition hides two rules. The first is that the body is read although nobody uses it, and that a failed read ends the request before a worker starts. The comment explaining this stands in manifest_view alone, so a reader of restore sees the same line without its reason. The second is that the lambdas capture state, target and sometimes filename by reference. That is sound because the coroutine waits for the worker, but it has to be verified in five places.

The blocking part does not need to be in a coroutine at all. It takes an AppState, a RouteTarget and in two cases a file name, and it returns a std::expected. So I turn each of the five into an ordinary function with exactly those parameters, and I leave the waiting to a small endpoint template that receives the function as a template argument.

The template argument matters because setup_route takes a SetupEndpoint, which is a plain function pointer. A lambda that captured the job could not convert to it, and changing the alias to std::function would touch setup_route for no gain. manifest_view already uses this technique with its View parameter, so target_endpoint and snapshot_endpoint follow a pattern the code has. Nesting also works: target_endpoint<manifest_view<share_code_reply>> is still an ordinary function whose address fits the alias.

I want two templates and not one. A job that needs its target alone should not receive a file name it has to ignore, and a job that needs the name should not fetch it from the RouteRequest itself, because then the blocking code would depend on the routing types again. With two shapes, the signature of each job states exactly what it works on.

The snapshot routes differ in their success answer: a restore sends JSON with 200, while a delete sends an empty 204. snapshot_endpoint therefore takes the job's outcome type as its first argument and picks the worker helper with if constexpr on whether the value_type of that outcome is void. A third template just for the delete would repeat the body read and the path_param call, which is the duplication I am removing. The check uses std::is_void_v, so type_traits joins the includes.

import and create_snapshot stay as they are. They read a typed JSON payload through a reader of their own, so a failed read means something different there, and a common shape would need the payload type, the reader and the job as parameters to serve just two routes. The comment at the top of the file should say where the line runs, so that nobody takes the difference for an oversight.

Take a DELETE on /api/mods/snapshots/a.json when there is no instance at all. The target has no id and folder_of gives nullopt. Today the lambda in delete_snapshot skips the branch for target.id and returns bad_request with kNoActiveInstanceDir, so the client gets a 400 reading "No active instance directory found". Under the new form snapshot_endpoint binds filename to "a.json" and calls the job, which makes the same two tests in the same order and returns the same error. no_content_on_workers still turns it into the response.

Take next a GET on /api/mods/snapshots in the same situation. list_snapshots passes the nullopt on to list_snapshots_reply, which lists nothing for a missing folder, so the answer is a 200 with an empty snapshots array. The new list_snapshots is that one call, and target_endpoint supplies the same 200. This contrast with the delete is deliberate and easy to flatten by accident, so the comment describing it stays with the listing.

Lifetimes do not change, but there is less to check. In both templates state and target are parameters of the coroutine and live in its frame, and filename refers into the request. The lambda runs while the coroutine is suspended in co_await, so all of them outlast it. The jobs receive const references and keep none of them after they return. In snapshot_endpoint the lambda is a named local that is passed by value, and copying it copies only references.

instance_bom keeps its one precondition: it dereferences target.id without a test. Turning it into a plain function neither weakens nor strengthens that, since it is still registered once, outside the loop, with TargetForm::by_id. I considered adding a check, but it would need an error answer for a case the registration excludes. The comment stays and now speaks of a job.

The order inside each job has to survive the move. restore resolves the store and the folder through store_and_folder before restore_snapshot starts, so a failed lookup still writes no backup. instance_bom asks for the context first, then lists the mods, and creates the result as an array so that an empty instance answers [] and not null. None of these lines needs new logic, only direct references where there was a shared pointer to dereference.

In register_mod_setup_routes the paths, the methods and the order of registration remain, and only the endpoint argument of the six routes changes. The comment there says that each instance of manifest_view fits the SetupEndpoint pointer. That would become false, because manifest_view now returns a JsonReply directly, so it has to speak of the endpoint templates. The function itself keeps its signature, which is all that mods_routes.cpp relies on.

A test should pin the behaviour at the routes, since everything else here is in an unnamed namespace. The useful cases are a by-host delete without an instance giving 400, a by-host listing without an instance giving 200 and an empty list, a successful delete giving 204 with no body, and a successful restore giving 200 with JSON. An oversized body sent to one route of each shape should still get the refusal from buffer_body. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -2,10 +2,11 @@
  * Connects the setup functions to HTTP routes, once for an instance named by id and once for the
  * instance chosen by the request's host. setup_route checks the caller and works out the target,
  * the endpoint reads the body, and a worker then looks up the store, the folder or both and calls
- * the matching function. Which lookup an endpoint uses matters: store_of, folder_of and
- * store_and_folder answer differently when there is no instance. References captured by the worker
- * lambdas point into the endpoint's frame or the request, so both must last until the worker is
- * done.
+ * the matching function. A route that makes nothing of its body is a plain blocking job, run by
+ * target_endpoint or snapshot_endpoint; import and create_snapshot read a payload and are endpoints
+ * of their own. Which lookup a route uses matters: store_of, folder_of and store_and_folder answer
+ * differently when there is no instance. References captured by the worker lambdas point into the
+ * endpoint's frame or the request, so both must last until the worker is done.
  */
 #include "server/web/controllers/mods/mod_setup_routes.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/model/instance_id.hpp"
@@ -86,6 +88,39 @@
 
 // One endpoint: the state, the request (body not read yet) and its target.
 using SetupEndpoint = asio::awaitable<Response> (*)(State, RouteRequest&, RouteTarget);
+
+// The blocking work of a route that needs its target alone.
+using TargetJob = JsonReply (*)(const AppState&, const RouteTarget&);
+
+// The blocking work of a route on the one snapshot file its path names.
+template <class Outcome>
+using SnapshotJob = Outcome (*)(const AppState&, const RouteTarget&, const std::string&);
+
+// Runs a job that needs the target alone and answers its JSON. The body plays no part in the
+// answer, but a failure to read it is answered here and no worker is started.
+template <TargetJob Job>
+asio::awaitable<Response> target_endpoint(State state, RouteRequest& request, RouteTarget target) {
+  const unsigned version = request.message.version();
+  if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
+  co_return co_await json_on_workers(
+      *state, [&state, &target] { return Job(*state, target); }, 200, version);
+}
+
+// Runs a job on one snapshot, with the body treated as in target_endpoint. An outcome without a
+// value answers an empty 204, any other its JSON.
+template <class Outcome, SnapshotJob<Outcome> Job>
+asio::awaitable<Response> snapshot_endpoint(State state, RouteRequest& request, RouteTarget target) {
+  const unsigned version = request.message.version();
+  if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
+  // Refers into the request, which outlasts the worker's run.
+  const std::string& filename = path_param(request, "filename");
+  auto work = [&state, &target, &filename] { return Job(*state, target, filename); };
+  if constexpr (std::is_void_v<typename Outcome::value_type>) {
+    co_return co_await no_content_on_workers(*state, work, version);
+  } else {
+    co_return co_await json_on_workers(*state, work, 200, version);
+  }
+}
 
 RouteHandler setup_route(const State& state, TargetForm form, SetupEndpoint endpoint) {
   // This lambda is itself a coroutine, so its captures live in the stored handler and not in the
@@ -104,21 +139,12 @@
 
 // A view of the current manifest (share code, Markdown).
 template <JsonReply (*View)(services::BomStore&)>
-asio::awaitable<Response> manifest_view(State state, RouteRequest& request, RouteTarget target) {
-  const unsigned version = request.message.version();
-  // The body plays no part in the view, but a failure to read it is answered here and no worker is
-  // started.
-  if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
-  co_return co_await json_on_workers(
-      *state,
-      [&state, &target]() -> JsonReply {
-        auto store = store_of(*state, target);
-        if (!store) return std::unexpected(std::move(store.error()));
-        // The first star opens the expected, the second the shared pointer; the check above makes
-        // the first one valid.
-        return View(**store);
-      },
-      200, version);
+JsonReply manifest_view(const AppState& state, const RouteTarget& target) {
+  auto store = store_of(state, target);
+  if (!store) return std::unexpected(std::move(store.error()));
+  // The first star opens the expected, the second the shared pointer; the check above makes the
+  // first one valid.
+  return View(**store);
 }
 
 asio::awaitable<Response> import(State state, RouteRequest& request, RouteTarget target) {
@@ -143,13 +169,10 @@
       200, version);
 }
 
-asio::awaitable<Response> list_snapshots(State state, RouteRequest& request, RouteTarget target) {
-  const unsigned version = request.message.version();
-  if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
+JsonReply list_snapshots(const AppState& state, const RouteTarget& target) {
   // Uses the folder alone, so no store is opened. A target without a folder is passed on as
   // nullopt and becomes an empty list, where delete answers an error.
-  co_return co_await json_on_workers(
-      *state, [&state, &target] { return list_snapshots_reply(folder_of(*state, target)); }, 200, version);
+  return list_snapshots_reply(folder_of(state, target));
 }
 
 asio::awaitable<Response> create_snapshot(State state, RouteRequest& request, RouteTarget target) {
@@ -169,62 +192,39 @@
       200, version);
 }
 
-asio::awaitable<Response> delete_snapshot(State state, RouteRequest& request, RouteTarget target) {
-  const unsigned version = request.message.version();
-  if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
-  // Kept in a local because the worker lambda captures it by reference and runs later.
-  const std::string& filename = path_param(request, "filename");
-  co_return co_await no_content_on_workers(
-      *state,
-      [&state, &target, &filename]() -> std::expected<void, ApiError> {
-        auto folder = folder_of(*state, target);
-        // With an id, no folder means the id is not valid, so no snapshot can exist and the answer
-        // is 404. Without an id there was no instance to choose, which is a 400.
-        if (!folder) {
-          if (target.id) return std::unexpected(ApiError::not_found(std::string(kSnapshotNotFound)));
-          return std::unexpected(ApiError::bad_request(std::string(kNoActiveInstanceDir)));
-        }
-        return delete_snapshot_reply(*folder, filename);
-      },
-      version);
-}
-
-asio::awaitable<Response> restore(State state, RouteRequest& request, RouteTarget target) {
-  const unsigned version = request.message.version();
-  if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
-  const std::string& filename = path_param(request, "filename");
-  co_return co_await json_on_workers(
-      *state,
-      [&state, &target, &filename]() -> JsonReply {
-        // Resolved in full before restore_snapshot starts, so a failed lookup writes no backup and
-        // leaves the manifest alone.
-        auto found = store_and_folder(*state, target);
-        if (!found) return std::unexpected(std::move(found.error()));
-        return restore_snapshot(*found->store, found->folder, filename);
-      },
-      200, version);
+std::expected<void, ApiError> delete_snapshot(const AppState& state, const RouteTarget& target,
+                                              const std::string& filename) {
+  auto folder = folder_of(state, target);
+  // With an id, no folder means the id is not valid, so no snapshot can exist and the answer is
+  // 404. Without an id there was no instance to choose, which is a 400.
+  if (!folder) {
+    if (target.id) return std::unexpected(ApiError::not_found(std::string(kSnapshotNotFound)));
+    return std::unexpected(ApiError::bad_request(std::string(kNoActiveInstanceDir)));
+  }
+  return delete_snapshot_reply(*folder, filename);
+}
+
+JsonReply restore(const AppState& state, const RouteTarget& target, const std::string& filename) {
+  // Resolved in full before restore_snapshot starts, so a failed lookup writes no backup and leaves
+  // the manifest alone.
+  auto found = store_and_folder(state, target);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return restore_snapshot(*found->store, found->folder, filename);
 }
 
 // The instance's mods as the manifest sees them: its rows merged with the
 // jars of its mods folder, each as the admin mod view.
-asio::awaitable<Response> instance_bom(State state, RouteRequest& request, RouteTarget target) {
-  const unsigned version = request.message.version();
-  if (auto read = co_await buffer_body(request); !read) co_return std::move(read.error());
-  co_return co_await json_on_workers(
-      *state,
-      [&state, &target]() -> JsonReply {
-        // Dereferences the id without a test, which relies on this endpoint being registered with
-        // TargetForm::by_id only.
-        auto mods = mods_context_for_instance(*state, *target.id);
-        if (!mods) return std::unexpected(std::move(mods.error()));
-        auto rows = services::list_instance_mods(*mods);
-        if (!rows) return std::unexpected(mod_service_error_reply(rows.error()));
-        // Created as an array so that an instance with no mods answers [] and not null.
-        nlohmann::json listed = nlohmann::json::array();
-        for (const auto& row : *rows) listed.push_back(views::render_mod_entry(row));
-        return listed;
-      },
-      200, version);
+JsonReply instance_bom(const AppState& state, const RouteTarget& target) {
+  // Dereferences the id without a test, which relies on this job being registered with
+  // TargetForm::by_id only.
+  auto mods = mods_context_for_instance(state, *target.id);
+  if (!mods) return std::unexpected(std::move(mods.error()));
+  auto rows = services::list_instance_mods(*mods);
+  if (!rows) return std::unexpected(mod_service_error_reply(rows.error()));
+  // Created as an array so that an instance with no mods answers [] and not null.
+  nlohmann::json listed = nlohmann::json::array();
+  for (const auto& row : *rows) listed.push_back(views::render_mod_entry(row));
+  return listed;
 }
 
 }  // namespace
@@ -236,18 +236,21 @@
   // only the first path has.
   for (const auto& [form, prefix] : {std::pair{TargetForm::by_id, std::string("/api/instances/:id/mods")},
                                      std::pair{TargetForm::by_host, std::string("/api/mods")}}) {
-    // The view is a template argument, so each instance of manifest_view is a plain function that
-    // fits the SetupEndpoint pointer.
-    routes.get(prefix + "/export/share-code", setup_route(shared, form, manifest_view<share_code_reply>));
-    routes.get(prefix + "/export/markdown", setup_route(shared, form, manifest_view<markdown_reply>));
+    // The job is a template argument, so each instance of target_endpoint and snapshot_endpoint is
+    // a plain function that fits the SetupEndpoint pointer.
+    routes.get(prefix + "/export/share-code",
+               setup_route(shared, form, target_endpoint<manifest_view<share_code_reply>>));
+    routes.get(prefix + "/export/markdown", setup_route(shared, form, target_endpoint<manifest_view<markdown_reply>>));
     routes.post(prefix + "/import", setup_route(shared, form, import));
-    routes.get(prefix + "/snapshots", setup_route(shared, form, list_snapshots));
+    routes.get(prefix + "/snapshots", setup_route(shared, form, target_endpoint<list_snapshots>));
     routes.post(prefix + "/snapshots", setup_route(shared, form, create_snapshot));
-    routes.del(prefix + "/snapshots/:filename", setup_route(shared, form, delete_snapshot));
-    routes.post(prefix + "/snapshots/:filename/restore", setup_route(shared, form, restore));
+    routes.del(prefix + "/snapshots/:filename",
+               setup_route(shared, form, snapshot_endpoint<std::expected<void, ApiError>, delete_snapshot>));
+    routes.post(prefix + "/snapshots/:filename/restore",
+                setup_route(shared, form, snapshot_endpoint<JsonReply, restore>));
   }
   // Kept out of the loop because instance_bom cannot work without an id.
-  routes.get("/api/instances/:id/bom", setup_route(shared, TargetForm::by_id, instance_bom));
+  routes.get("/api/instances/:id/bom", setup_route(shared, TargetForm::by_id, target_endpoint<instance_bom>));
 }
 
 }  // namespace dravik::server::web::controllers::mods
